Palettes built at the same time on different threads hold each other up. In the native build, a palette keeps the shared table of logarithms locked until its last grey level is written. A frame whose logarithms were all computed long ago therefore still waits behind another frame that is computing new ones or merely filling its entries. We want a palette whose logarithms are already known to go ahead without waiting for either, and palettes to fill their entries side by side. Each logarithm should still be computed once and kept, and the grey levels must stay identical to the last bit.

In the native build, `THalfLogs` owns a `std::lock_guard` on `HalfLogsLock` as its member `FGuard`. `BuildPalette` creates that object as a local before its loop, so the lock lasts until the function returns. It covers three different things: extending the shared vector, reading `B`, and writing every entry of the palette. Only the first of these changes shared data.

The lock cannot simply be released earlier as the code stands. `HalfLogs` is one mutable vector, and `reserve(Top + 1)` may move its storage when a wider palette comes along. A palette reading `HalfLogs[N]` without the lock could then read freed memory. The long lock is therefore correct today, but it is the price of growing the table in place. To shorten it, I have to make sure that a table being read is never written.

I do that by treating each table as immutable once it is published. A `std::shared_ptr` to a const vector names the current table, and a palette copies that pointer and reads through it for as long as it needs. When a wider range is required, a longer table is built on the side, starting with the values already known, and then the pointer is replaced. A palette under way keeps its older table alive through its own pointer, and that table is freed when its last user lets go.

Two mutexes divide the work. `PublishedLock` guards only the pointer and is held just long enough to copy or replace it. `GrowthLock` is held while missing logarithms are computed. A caller first looks at the published table and returns at once if it reaches `Top`, so it never touches `GrowthLock`. A caller that does need more takes `GrowthLock` and looks again, because another thread may have published a long enough table during the wait. Without that second look, the same logarithms could be computed twice.

I considered a `std::shared_mutex` around the existing vector. It would let palettes fill side by side, but a thread extending the vector would still need exclusive access, and would shut out frames whose values are all present. That is the worst wait, since the comment above the table puts a wide palette at 8 ms where logarithms are computed in software. Fixed blocks that are each filled once would avoid copying, but they need an upper bound on the range, and the constructor takes any `Top` today. I prefer not to introduce a limit there.

Take two calls as an example. One thread runs `BuildPalette(3, 9000)`, so `Top` is 8999 and the table needs 9000 entries. Another runs `BuildPalette(7, 7)`, where `Top` is 2 and only indices up to 2 matter. Suppose 52 entries exist already, left by an earlier `BuildPalette(1, 50)`. Under the present lines, the small palette waits if the wide one holds the lock, first for 8948 new logarithms and then for the whole fill. Under the new lines, it finds 52 entries, which is more than `Top`, and proceeds while the wide table is still being computed. Its single entry has equal logarithms in numerator and denominator, a ratio of 1, so it is white either way.

One wait remains by design. If both palettes need values beyond the published table, the second waits for the first on `GrowthLock`. That includes the very first palettes of the program, when the pointer is still null. Letting both compute independently would avoid the wait but duplicate the expensive work. Once the first one publishes, the second either returns that table or extends it from where it ends, and by then neither holds a lock while filling entries.

Growing now always copies the known values, which at 9000 entries of 16 bytes is about 144 kB. The present `reserve` with an exact size already tends to reallocate whenever the range widens, so I expect little difference, and the copy is cheap beside software logarithms. For a while both the old and the new table may exist. If an allocation fails during growth, the locks are released by their guards and the published pointer still names the previous complete table, so a later call can try again.

The grey levels cannot change, because the values still come from `HalfLog(N)`, with zero for the two unused indices, and the loop in `BuildPalette` reads them through the same operator. A useful test would run several threads that build narrow and wide ranges in varying order and compare each result with a palette built alone, preferably under a thread sanitizer. Checking `BuildPalette(1, 50)` again after `BuildPalette(3, 9000)` would pin down that replacing the table leaves earlier values intact. I would not assert on timing, since that would make the test unreliable.

@@ -9,7 +9,9 @@
 #include "Raise.h"
 #include GORVANEL_HALF_LOG_TABLE
 #else
+#include <memory>
 #include <mutex>
+#include <utility>
 #endif
 
 TExtended HalfLog(std::int32_t N) {
@@ -41,21 +43,50 @@
 // life of the program: every frame asks for thousands of them, mostly the
 // same ones, and where the logarithm is computed in software each costs
 // microseconds (a wide palette took 8 ms, more than many a frame).
-std::mutex HalfLogsLock;
-std::vector<TExtended> HalfLogs;
+// A published table is never written again: a longer one takes its place,
+// and a palette under way keeps the one it started with.
+using TLogTable = std::vector<TExtended>;
+using TLogTablePtr = std::shared_ptr<const TLogTable>;
 
-// The values up to Top, held for the palette's use under the lock.
+std::mutex GrowthLock;      // held while a longer table is computed
+std::mutex PublishedLock;   // held only to copy or replace PublishedLogs
+TLogTablePtr PublishedLogs; // null until the first palette
+
+TLogTablePtr CurrentLogs() {
+  const std::lock_guard<std::mutex> Guard(PublishedLock);
+  return PublishedLogs;
+}
+
+// A table that reaches Top: the published one if it is long enough, which
+// waits for no computation, else a longer one, published for the others.
+TLogTablePtr LogsUpTo(std::size_t Top) {
+  if (TLogTablePtr Logs = CurrentLogs(); Logs && Logs->size() > Top)
+    return Logs;
+  const std::lock_guard<std::mutex> Growth(GrowthLock);
+  // Another thread may have published a longer table during the wait.
+  const TLogTablePtr Known = CurrentLogs();
+  if (Known && Known->size() > Top)
+    return Known;
+  TLogTable Longer;
+  Longer.reserve(Top + 1);
+  if (Known)
+    Longer.assign(Known->begin(), Known->end());
+  for (auto N = static_cast<std::int32_t>(Longer.size()); Longer.size() <= Top; ++N)
+    Longer.push_back(N < 2 ? TExtended{0} : HalfLog(N));
+  TLogTablePtr Logs = std::make_shared<const TLogTable>(std::move(Longer));
+  const std::lock_guard<std::mutex> Guard(PublishedLock);
+  PublishedLogs = Logs;
+  return Logs;
+}
+
+// The values up to Top, kept alive for the palette's use without a lock.
 class THalfLogs {
 public:
-  explicit THalfLogs(std::size_t Top) : FGuard(HalfLogsLock) {
-    HalfLogs.reserve(Top + 1);
-    for (auto N = static_cast<std::int32_t>(HalfLogs.size()); HalfLogs.size() <= Top; ++N)
-      HalfLogs.push_back(N < 2 ? TExtended{0} : HalfLog(N));
-  }
-  TExtended operator[](std::size_t N) const { return HalfLogs[N]; }
+  explicit THalfLogs(std::size_t Top) : FLogs(LogsUpTo(Top)) {}
+  TExtended operator[](std::size_t N) const { return (*FLogs)[N]; }
 
 private:
-  std::lock_guard<std::mutex> FGuard;
+  TLogTablePtr FLogs;
 };
 
 #endif
@@ -76,6 +107,7 @@
   if (MinCount > MaxCount)
     return Palette;
   const auto Top = static_cast<std::size_t>(MaxCount - MinCount + 2);
+  // No lock is held from here on: palettes may be filled side by side.
   const THalfLogs HalfLogs(Top);
   const TExtended B = HalfLogs[Top];
   for (std::int32_t K = MinCount; K <= MaxCount; ++K)
